The mask blur binds its work texture once for each of its four steps but unbinds it only once at the end. On the real CUDA runtime every bind creates a texture object, so a successful call loses three of them, at both pixel depths, and a long render keeps accumulating them. The mask blur also returns without synchronizing when its first copy or bind fails. Rework the texture passes so that they share one handling of copy, bind, launch and unbind, with every successful bind unbound once and every pass ending in a synchronize. Pixels and return values must stay the same; the function name logged with a failed unbind may change.

The defect is in MaskBlurT. Its pass lambda calls CopyAndBind on P::Work() for each of the four steps and sets workBound, and after the chain the function unbinds P::Work() once. The comment in the lambda says that each step rebinds the work texture, so the missing unbinds are a deliberate simplification and not a slip in one branch.

Whether that is harmless depends on what a bind is. Over the CPU stand-in, a texture reference just points at an array, so binding again replaces the pointer and costs nothing. With the real runtime, qnBindTexture creates a new texture object and writes its handle into the symbol, while qnUnbindTexture reads the current handle and destroys that one object. A second bind without an unbind in between overwrites the only record of the first object, and nothing can destroy it afterwards.

Take a successful call with blurRadius 2. The frame texture is bound once and unbound once, which balances. The work texture is bound four times and unbound once, so three objects are lost on every call. A sequence of 1,000 frames with the mask blur on therefore leaves 3,000 texture objects behind. Under the new lines the same call makes five binds and five unbinds, and no object is left over.

The loss also happens when the chain stops early. If the launch of kAlphaRow fails, the work texture has been bound three times, the single unbind at the end releases the last object, and two are lost. With an unbind after each step, all three are released, kGrowSofter still does not run, and the result is still false.

The second weakness is at the top of the same function. When the first CopyAndBind fails, MaskBlurT returns false directly and skips cudaThreadSynchronize, although the comment at the head of the file says that each pass ends with a device-wide synchronize. The return value is right, but the device is left in a different state from the one that any other failure leaves. ChromaBlurT and ContractMaskT both reach their synchronize even when a copy fails.

The cause of both problems is that the three templates each write the bind protocol by hand. ChromaBlurT has a lambda that binds, launches and unbinds. ContractMaskT spells out the same sequence in its loop, with a continue for the failed bind. MaskBlurT has a third variant with a flag and an early return, and that variant is the one that went wrong. I want the sequence written once, so that a step cannot bind without unbinding.

The smallest repair would be to add an unbind to the lambda in MaskBlurT and delete workBound. That stops the loss, but it leaves three copies of the protocol and still needs separate handling for the early return. Another option is a guard class that unbinds in its destructor. A destructor cannot return a result, though, and a failed unbind has to make the pass report false, so the guard would need an explicit release call that somebody can forget. A function that takes the work as a callable has neither problem.

So I introduce WithCopyBound, which copies the buffer into an array, binds the texture, runs the callable, unbinds, and returns true only if all of it succeeded. On top of it sits TextureStep, whose callable is a single kernel launch. The launch shape, the buffer and the two sizes go to every step unchanged, so I group them in a small StepTarget instead of repeating four arguments at each call.

The mask blur needs two textures with different lifetimes, and that is why the two functions are separate. The frame texture must stay bound to the image as it was before the first step, because the last kernel reads it. The work texture must see a fresh copy before each step. Nesting expresses this directly: the outer WithCopyBound holds the frame in array, and the four calls to TextureStep inside it each copy into array2. If the outer bind fails, the callable does not run, false comes back as an ordinary value, and control still reaches the synchronize.

The order of evaluation inside WithCopyBound matters. The result of the callable has to be stored first and the unbind placed on the left of the &&, otherwise a failed launch would skip the unbind. When the copy or bind itself fails, the function returns before the callable and does not unbind, since that attempt has bound nothing. ChromaBlurT and ContractMaskT already follow both rules, so their behaviour carries over.

Their policies after a failure differ, and I keep both. ChromaBlurT stops at the first failed step through its && chain. ContractMaskT marks the result and goes on to the next pass. In the loop the step must therefore run before its result is combined with ok, so I store it in a local first; writing ok && TextureStep(...) would silently skip the later passes. With passes equal to 3, the kernels still run as kContract4, kContract8, kContract4, with three binds and three unbinds before and after. With passes equal to 0 the loop body does not run, and the synchronize alone decides.

Unbinding the work texture right after a launch raises the question of whether the kernel may still be running. ChromaBlurT already unbinds the frame texture immediately after each launch and only synchronizes at the end, so the mask blur adopts a practice that this code relies on today. I don't add a synchronize per step, because it would stall the host four times a frame for no benefit that the other passes need. One new consequence is that a failed unbind after an early step now stops the mask blur there; the call would report a failed unbind as false in any case.

QN_CUDA_OK logs __func__, so a failed unbind will be logged under WithCopyBound instead of under the lambda or the template that made the call. The final synchronize stays in each template, which keeps its logged name. The public methods and their signatures do not change, so the depth-selecting wrappers that call them need nothing. The comment at the head of the file should state the pairing of binds and unbinds and mention the second texture of the mask blur.

A test should compare the mask blur output at both depths with the current pixels, including a radius of 1 and the ends of the blurValue range, 0 and 100. It should also make the first copy fail and check for false, followed by a normal call that succeeds. The lost objects themselves do not show in the stand-in's pixels, so pinning them down means counting binds against unbinds, five and five for one successful mask blur. Whether the stand-in's accounting offers such a count still has to be checked; otherwise that check belongs in a run on real hardware.

@@ -3,8 +3,10 @@
  * with one template each and the Passes traits supplying the kernels and textures. Reorder changes
  * a frame's channel order in place with one kernel launch. The blur and contraction passes, for
  * each step, copy the buffer into a CUDA array, bind it to a texture, launch a kernel that writes
- * the buffer, and unbind. Each pass ends with a device-wide synchronize. It reports false if any
- * copy, bind, launch, unbind or the synchronize failed.
+ * the buffer, and unbind; the mask blur also keeps the frame it was given bound to a second texture
+ * while its steps run. Every successful bind is matched by one unbind, and each pass ends with a
+ * device-wide synchronize, also after a failed step. It reports false if any copy, bind, launch,
+ * unbind or the synchronize failed.
  */
 #include "ImagingQnvCuda.h"
 
@@ -64,6 +66,33 @@
     static constexpr bool kContractOnRows = false;
 };
 
+// The buffer that the texture steps of a pass read and write, and the launch shape they share.
+template <class Px>
+struct StepTarget {
+    Shape shape;
+    Px* buffer;
+    int W, H;
+};
+
+// Copies the buffer into the array, binds the texture to it, runs `work` and unbinds. True only if
+// all of that succeeded.
+template <class Tex, class Px, class Work>
+bool WithCopyBound(Tex& tex, cudaArray* array, const StepTarget<Px>& t, Work work) {
+    // A failed copy or bind has bound nothing, so there is nothing to unbind.
+    if (!CopyAndBind(tex, array, t.buffer, t.W, t.H)) return false;
+    const bool worked = work();
+    // Unbound even when the work failed. On the real runtime each bind makes a texture object that
+    // only this unbind destroys; binding again without it would lose the object.
+    return QN_CUDA_OK(qnUnbindTexture(tex)) && worked;
+}
+
+// One step: a single launch that reads the copy through the texture and writes the buffer. `args`
+// are the kernel's arguments after the buffer and its size.
+template <auto Kernel, class Tex, class Px, class... T>
+bool TextureStep(Tex& tex, cudaArray* array, const StepTarget<Px>& t, T... args) {
+    return WithCopyBound(tex, array, t, [&] { return Launch<Kernel>(t.shape, t.buffer, t.W, t.H, args...); });
+}
+
 // L256: one thread per byte of the row rounded up to 64 bytes (only the first
 // W of them have a pixel), and a shared staging slot of one pixel for each
 // thread: 1,024 bytes at 8 bits, 2,048 at 16, as every thread of a block of a
@@ -83,45 +112,30 @@
 bool ChromaBlurT(Px* buffer, cudaArray* array, int W, int H, int blurRadius) {
     assert(blurRadius > 0);
     using P = Passes<Px>;
-    const Shape s = Tiles(W, H);
+    const StepTarget<Px> t{Tiles(W, H), buffer, W, H};
     // Example: radius 2 gives a weight of 1/5, and the kernels are passed 3.
     const float weight = 1.0f / static_cast<float>(2 * blurRadius + 1);
-    auto pass = [&](auto launch) {
-        // Each step copies and binds again before its launch, so it reads what the step before
-        // wrote to the buffer.
-        if (!CopyAndBind(P::Frame(), array, buffer, W, H)) return false;
-        const bool launched = launch();
-        // The frame texture is unbound even when the launch failed.
-        return QN_CUDA_OK(qnUnbindTexture(P::Frame())) && launched;
-    };
-    // The && chain stops at the first failed step; the steps after it do not run.
-    const bool ok = pass([&] { return Launch<P::kToYCbCr>(s, buffer, W, H); }) &&
-                    pass([&] { return Launch<P::kChromaColumn>(s, buffer, W, H, weight, blurRadius + 1); }) &&
-                    pass([&] { return Launch<P::kChromaRow>(s, buffer, W, H, weight, blurRadius + 1); }) &&
-                    pass([&] { return Launch<P::kFromYCbCr>(s, buffer, W, H); });
+    // Each step reads a fresh copy of what the step before wrote to the buffer. The && chain stops
+    // at the first failed step; the steps after it do not run.
+    const bool ok = TextureStep<P::kToYCbCr>(P::Frame(), array, t) &&
+                    TextureStep<P::kChromaColumn>(P::Frame(), array, t, weight, blurRadius + 1) &&
+                    TextureStep<P::kChromaRow>(P::Frame(), array, t, weight, blurRadius + 1) &&
+                    TextureStep<P::kFromYCbCr>(P::Frame(), array, t);
     return QN_CUDA_OK(cudaThreadSynchronize()) && ok;
 }
 
 template <class Px>
 bool ContractMaskT(Px* buffer, cudaArray* array, int W, int H, int passes, int threshold) {
     using P = Passes<Px>;
-    const Shape s = P::kContractOnRows ? Rows(W, H) : Tiles(W, H);
+    const StepTarget<Px> t{P::kContractOnRows ? Rows(W, H) : Tiles(W, H), buffer, W, H};
     bool ok = true;
     // Passes alternate kernels: 3 passes run kContract4, kContract8, kContract4. With 0 or fewer
     // passes no kernel runs and only the synchronize decides.
     for (int i = 0; i < passes; ++i) {
         // A failed pass marks the result and the next pass still runs.
-        if (!CopyAndBind(P::Frame(), array, buffer, W, H)) {
-            // A failed copy or bind leaves the texture unbound, so there is nothing to unbind for
-            // this pass.
-            ok = false;
-            continue;
-        }
-        const bool launched = i % 2 == 0 ? Launch<P::kContract4>(s, buffer, W, H, threshold)
-                                         : Launch<P::kContract8>(s, buffer, W, H, threshold);
-        // The unbind is evaluated first, so it happens on every bound pass whatever the earlier
-        // results were.
-        ok = QN_CUDA_OK(qnUnbindTexture(P::Frame())) && launched && ok;
+        const bool done = i % 2 == 0 ? TextureStep<P::kContract4>(P::Frame(), array, t, threshold)
+                                     : TextureStep<P::kContract8>(P::Frame(), array, t, threshold);
+        ok = ok && done;
     }
     // A kernel that failed makes the frame wrong: report it.
     return QN_CUDA_OK(cudaThreadSynchronize()) && ok;
@@ -135,28 +149,18 @@
     assert((blurValue >= 0 ) && (blurValue <= 100));
     assert((blurThreshold >= 0 ) && (blurThreshold <= 255));
     using P = Passes<Px>;
-    const Shape s = Tiles(W, H);
+    const StepTarget<Px> t{Tiles(W, H), buffer, W, H};
     const float weight = 1.0f / static_cast<float>(2 * blurRadius + 1);
-    // texOrgDst keeps the frame as it was before the mask blur for the last pass.
-    if (!CopyAndBind(P::Frame(), array, buffer, W, H)) return false;
-    bool workBound = false;
-    auto pass = [&](auto launch) {
-        // Each step copies into the second array and rebinds the work texture, while the frame
-        // texture stays bound to the original for all four steps.
-        if (!CopyAndBind(P::Work(), array2, buffer, W, H)) return false;
-        // Remembered so that the work texture is unbound only if it was bound at least once.
-        workBound = true;
-        return launch();
-    };
-    // Stops at the first failed step, as in ChromaBlurT; the grow-softer step gets the blur value
-    // (0..100) and the threshold (0..255).
-    bool ok = pass([&] { return Launch<P::kInvertAlpha>(s, buffer, W, H); }) &&
-              pass([&] { return Launch<P::kAlphaColumn>(s, buffer, W, H, weight, blurRadius + 1); }) &&
-              pass([&] { return Launch<P::kAlphaRow>(s, buffer, W, H, weight, blurRadius + 1); }) &&
-              pass([&] { return Launch<P::kGrowSofter>(s, buffer, W, H, blurValue, blurThreshold); });
-    // The frame texture is unbound whatever the steps returned.
-    ok = QN_CUDA_OK(qnUnbindTexture(P::Frame())) && ok;
-    if (workBound) ok = QN_CUDA_OK(qnUnbindTexture(P::Work())) && ok;
+    // The frame texture keeps the frame as it was before the mask blur, for the last step, and stays
+    // bound for all four. Each step copies the buffer into the second array for the work texture.
+    const bool ok = WithCopyBound(P::Frame(), array, t, [&] {
+        // Stops at the first failed step, as in ChromaBlurT; the grow-softer step gets the blur
+        // value (0..100) and the threshold (0..255).
+        return TextureStep<P::kInvertAlpha>(P::Work(), array2, t) &&
+               TextureStep<P::kAlphaColumn>(P::Work(), array2, t, weight, blurRadius + 1) &&
+               TextureStep<P::kAlphaRow>(P::Work(), array2, t, weight, blurRadius + 1) &&
+               TextureStep<P::kGrowSofter>(P::Work(), array2, t, blurValue, blurThreshold);
+    });
     return QN_CUDA_OK(cudaThreadSynchronize()) && ok;
 }
 
